bench_cli runs the command line and the in-process model three times each, but prints just the fastest time of each side. When the ratio lands near 1.2 or is reported as MISSED, nobody can tell a slower program from a busy machine. The output should also show the time of every round for both sides and how far apart they lie, with the existing result and target lines unchanged.

At present the timing code keeps two doubles, `cliTime` and `coreTime`. The first run of each side initialises them, and the loop then lowers them with `std::min`. Whatever the slower rounds took is discarded at that point. The final lines print the two minima and their ratio. The comment above the loop already says that a run takes a third of a second and that a busy machine's other work weighs much, yet the output gives no hint of whether that happened.

Suppose the command line takes 412, 330 and 345 ms and the in-process work takes 300, 290 and 296 ms. The present code reports 330 ms, 290 ms and a ratio of 1.14, and the 412 ms round leaves no trace. Under the new code the same summary follows two further lines. The one for `vellumark-cli` lists 412 330 345 ms, with the slowest 25% above the fastest, and the one for `AppModel in-process` lists 300 290 296 ms, with the slowest 3% above. A reader then sees that the first command-line round was out of line while the in-process side was steady, and can judge whether the ratio deserves trust or another run.

I keep each side's times in a `std::vector<double>` and take the minimum after the loop. Tracking only a fastest and a slowest value would be a little smaller, but it would lose the order of the rounds, and the order matters here: a slow first round suggests a cold cache, while a slow later one points to other work on the machine. Raising `kRounds` would make the minimum steadier, but it would lengthen every run of the benchmark and still not show how noisy the machine was. I also leave the target's verdict alone: making it depend on the spread would need a second threshold, which nothing here justifies.

The measurement itself must not shift. The sides still alternate, command line first, with `kRounds` runs each, and the loop can now start at zero because no run is needed to seed a minimum. The `push_back` happens after `timed` has returned, so a vector's allocation is never inside a measured interval. The printing waits until after the check that returns 1 when the last command-line run failed, so a failure in that run does not come with round times that mean nothing. The vectors always hold `kRounds` elements by then, so dereferencing the results of `std::minmax_element` and `std::min_element` is safe.

The comment says that the fastest of each is kept, which stops being accurate once all times are kept, so it should say that the fastest is compared. Someone checking the result should see three times per side in the order they ran, the smaller of them repeated in the summary line, and the summary and target lines worded as before, since a script may well read them.

@@ -58,6 +58,17 @@
     return Milliseconds(std::chrono::steady_clock::now() - start).count();
 }
 
+// One side's times in the order they were run, and how far the slowest lies above the fastest: a wide
+// spread tells that the machine was busy, and that the ratio may owe more to that than to the program.
+void printRounds(const char* name, const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%s rounds:", name);
+    for (const double time : times) {
+        std::printf(" %.0f", time);
+    }
+    std::printf(" ms, slowest %.0f%% above fastest\n", (*slowest / *fastest - 1) * 100);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,20 +100,24 @@
         model.addURLs(urls);
         model.applyChanges();
     };
-    // Alternated and the fastest of each kept, so that neither side pays alone for a cold cache. Three
+    // Alternated and the fastest of each compared, so that neither side pays alone for a cold cache. Three
     // rounds: a run takes a third of a second, in which a busy machine's other work weighs much.
-    double cliTime = timed(cliRun);
-    double coreTime = timed(coreRun);
-    for (int round = 1; round < kRounds; ++round) {
-        cliTime = std::min(cliTime, timed(cliRun));
-        coreTime = std::min(coreTime, timed(coreRun));
+    std::vector<double> cliTimes;
+    std::vector<double> coreTimes;
+    for (int round = 0; round < kRounds; ++round) {
+        cliTimes.push_back(timed(cliRun));
+        coreTimes.push_back(timed(coreRun));
     }
+    const double cliTime = *std::min_element(cliTimes.begin(), cliTimes.end());
+    const double coreTime = *std::min_element(coreTimes.begin(), coreTimes.end());
     std::filesystem::remove_all(root);
 
     if (status != 0) {
         std::printf("vellumark-cli failed with status %d\n", status);
         return 1;
     }
+    printRounds("vellumark-cli", cliTimes);
+    printRounds("AppModel in-process", coreTimes);
     const double ratio = cliTime / coreTime;
     std::printf("vellumark-cli: %.0f ms, AppModel in-process: %.0f ms\n", cliTime, coreTime);
     std::printf("target: cli-vs-core %.2f <= 1.2 %s\n", ratio, ratio <= 1.2 ? "ok" : "MISSED");
